An automatic update check that fails counts as that day's check, so the next one waits a full 24 hours. If Loomwatch starts before the network is up, a single failed fetch costs the user a day of update news. After a failed check, the next automatic one should come after about an hour. If automatic checks keep failing, the wait should grow step by step until it is back to a day, so that a broken feed is not polled hourly. The shorter wait should survive a restart, and a successful check should restore the daily rhythm. Failed automatic checks stay silent, as they are today.

`check` writes `lastCheckKey` before it hands the feed URL to the checker, and `checkIfDue` compares that time with a fixed 86400 seconds. The outcome of the check plays no part in the comparison. The comment in `check` says so openly: a failed check counts, and the next automatic one waits a full day. For a server that is down this is polite, but for a desktop application it is harsh. The application calls `startAutomaticChecks` during its own start, and at login that can probably happen before the network is ready.

Take a machine with no stored check time where a quiet check starts at 08:00 and the fetch fails. Today the hourly poll at 09:00 gets 3600 from `secsTo`, which is less than 86400, so nothing happens until 08:00 the next day. If the next login is again ahead of the network, that attempt may fail in the same way. Because the check is quiet, `m_status` does not change either, so the user has no sign that checks are not getting through.

The simplest remedy would be to store the time only after a successful check. Then every hourly poll would start a new fetch for as long as the feed is unreachable, and so would every restart. Storing a falsified, earlier time after a failure would avoid that, but `lastCheckKey` would then no longer hold the time of the last check. I prefer to leave that key alone and keep a second value beside it: the number of failed checks, from which `checkIfDue` derives the wait. The settings file is the right place for it, because the last check time is there too and both have to survive a restart together.

The wait doubles with the count and is capped at a day. I start it at 50 minutes rather than 60 because `m_schedule` polls hourly and a default `QTimer` is coarse, so it may fire slightly early. With a wait of exactly 3600 seconds, a poll after 3599 seconds would miss it and the retry would slip by another hour. Starting from 3000 seconds, the waits are 3000, 6000, 12000, 24000 and 48000 seconds, and from the sixth failure on 86400.

In the example, the failure at 08:00 stores a count of 1. The poll at 09:00 compares 3600 with 3000 and starts a check. If that one fails too, the count becomes 2 and the wait 6000 seconds, so the poll at 10:00 passes and the one at 11:00, with about 7200 seconds gone, tries again. Once a check succeeds the count returns to 0, and the wait is 86400 seconds as it is now.

Checks the user asks for need separate thought. They store the check time as well, so a failed one also pushes the next automatic check back. If each of them raised the count, someone pressing the button six times while offline would bring the wait back to a full day, which is the opposite of what is wanted. So a failed user check makes sure the count is at least 1 but does not raise it further, and only quiet failures lengthen the wait. A quiet check that the user joins has `m_quiet` cleared, so it counts as a user check, which seems fair.

I count a check as failed when `found` is empty. That covers a fetch error as well as fetched bytes that `readUpdateFeed` does not accept. The feed and its signature are two separate documents, so a check that falls between the publishing of one and the other can plausibly fail and succeed an hour later. The verification itself stays as it is; only the time of the next attempt depends on its result.

The count stops rising once the wait has reached a day, so the stored number stays small, and I write it only when it changes. A user whose checks succeed therefore never gets the new key. A missing or unreadable value reads as 0 and means the daily wait, so existing settings files behave as before. If the application quits during a fetch, `onChecked` probably does not run and the old count stands, which is no worse than today.

Several comments would become false. The constructor's says that `checkIfDue` decides whether a day has passed, the one in the setter speaks of a last check that is a day old, and the one in `check` promises a full day after a failure. The remark in `onChecked` that a failed check changes nothing but the line now holds only for what is shown, so it needs that limit.

Tests should pin the rhythm through the settings file, without waiting for real time. With a count of 1 and a last check one hour old, `startAutomaticChecks` should start a check; with a count of 2 and the same time it should not. With no count, a check two hours old should still hold the next one back. A failed quiet check should raise a count of 1 to 2, a failed user check should leave it at 1, and a successful check should set it to 0.

@@ -5,7 +5,8 @@
  * reads the result with the public key, compares versions and sets the status, newer version and
  * download page. `m_quiet` carries whether the running check is automatic from `check` to
  * `onChecked`. Automatic checks need `startAutomaticChecks` first, because `checkIfDue` returns
- * while the timer is inactive.
+ * while the timer is inactive. `onChecked` also keeps a count of failed checks in the settings file,
+ * from which `checkIfDue` takes how long to wait: a day after a success, less after a failure.
  */
 #include "ui/updater.h"
 
@@ -18,11 +19,30 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace loomwatch::ui {
 
 namespace {
 const QString automaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
+const QString failedChecksKey = QStringLiteral("SUFailedCheckCount");
+
+constexpr qint64 regularWaitSeconds = 24 * 60 * 60;
+// A little under the hourly poll, so that a poll that fires slightly early still finds the retry due.
+constexpr qint64 firstRetryWaitSeconds = 50 * 60;
+
+// Seconds from the last check to the next automatic one: a day when the last check succeeded, else
+// 50 minutes after the first failure, doubled with each further one up to a day.
+qint64 waitSeconds(int failedChecks)
+{
+    if (failedChecks <= 0)
+        return regularWaitSeconds;
+    qint64 wait = firstRetryWaitSeconds;
+    for (int failed = 1; failed < failedChecks && wait < regularWaitSeconds; ++failed)
+        wait *= 2;
+    return std::min(wait, regularWaitSeconds);
+}
 } // namespace
 
 Updater::Updater(Options options, QObject* parent)
@@ -31,7 +51,7 @@
       m_checker(new UpdateChecker(m_options.timeoutMs, this))
 {
     connect(m_checker, &UpdateChecker::finished, this, &Updater::onChecked);
-    // The timer only polls; `checkIfDue` decides whether a day has passed, so an automatic check
+    // The timer only polls; `checkIfDue` decides whether a check is due, so an automatic check
     // starts at most about an hour after it falls due.
     m_schedule.setInterval(std::chrono::hours(1));
     connect(&m_schedule, &QTimer::timeout, this, &Updater::checkIfDue);
@@ -62,7 +82,7 @@
         return;
     QSettings(m_options.settingsFile, QSettings::IniFormat).setValue(automaticChecksKey, enabled);
     emit automaticallyChecksForUpdatesChanged();
-    // Turning checks on when the last check is a day old starts a quiet check at once, but only if
+    // Turning checks on when the next check is already due starts a quiet one at once, but only if
     // `startAutomaticChecks` has already started the timer.
     checkIfDue();
 }
@@ -91,12 +111,14 @@
     // Without a settings file no last-check time can be kept, so automatic checks never run.
     if (!m_schedule.isActive() || !automaticallyChecksForUpdates() || m_options.settingsFile.isEmpty())
         return;
-    const QDateTime last = QSettings(m_options.settingsFile, QSettings::IniFormat).value(lastCheckKey).toDateTime();
-    // Due when no valid time is stored, when at least 86400 seconds have passed (last check 09:00
-    // UTC yesterday, now 09:00 gives 86400), or when the stored time lies in the future, which
-    // would otherwise hold off checks until then.
-    if (!last.isValid() || last.secsTo(QDateTime::currentDateTimeUtc()) >= 24 * 60 * 60 ||
-        last > QDateTime::currentDateTimeUtc())
+    const QSettings settings(m_options.settingsFile, QSettings::IniFormat);
+    const QDateTime last = settings.value(lastCheckKey).toDateTime();
+    const qint64 wait = waitSeconds(settings.value(failedChecksKey, 0).toInt());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Due when no valid time is stored, when the wait has passed (86400 seconds after a success:
+    // last check 09:00 UTC yesterday, now 09:00), or when the stored time lies in the future,
+    // which would otherwise hold off checks until then.
+    if (!last.isValid() || last.secsTo(now) >= wait || last > now)
         check(true);
 }
 
@@ -108,8 +130,8 @@
         return;
     }
     m_quiet = quiet;
-    // The time is stored before the fetch, so a failed check also counts and the next automatic
-    // one waits a full day.
+    // The time is stored before the fetch, so the wait for the next automatic check runs from here
+    // even when this one fails; a failure only makes that wait shorter.
     if (!m_options.settingsFile.isEmpty())
         QSettings(m_options.settingsFile, QSettings::IniFormat).setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
     m_checker->check(QUrl(m_options.applicationInfo.value(QStringLiteral("SUFeedURL")).toString()));
@@ -127,12 +149,25 @@
         found = std::move(reading.feed);
         status = found ? QStringLiteral("Loomwatch is up to date.") : reading.error;
     }
+    if (!m_options.settingsFile.isEmpty()) {
+        QSettings settings(m_options.settingsFile, QSettings::IniFormat);
+        const int failedBefore = settings.value(failedChecksKey, 0).toInt();
+        int failedNow = 0;
+        // Only quiet failures lengthen the wait, and only until it is a day; a user who retries
+        // while offline does not put off the next automatic check further and further.
+        if (!found)
+            failedNow = m_quiet && waitSeconds(failedBefore) < regularWaitSeconds ? failedBefore + 1
+                                                                                  : std::max(failedBefore, 1);
+        if (failedNow != failedBefore)
+            settings.setValue(failedChecksKey, failedNow);
+    }
     // Feed "0.2.0" against current "0.1.9" compares positive, so it counts as newer; an equal or
     // older feed does not.
     const bool newer = found && compareVersions(found->version, m_options.currentVersion) > 0;
     if (newer)
         status = QStringLiteral("Loomwatch %1 is available.").arg(found->version);
-    // A quiet check speaks only of a newer version. A failed check changes nothing but the line.
+    // A quiet check speaks only of a newer version. Of what is shown, a failed check changes
+    // nothing but the line.
     if (!m_quiet || newer) {
         m_status = status;
         if (found) {
